The dialog service repeats itself where it should say things once. Both text boxes carry their own copy of the font wait followed by the active-window lookup, and only one copy explains why the order matters. The message box checks the same error flag separately for its icon and its caption. The filter conversion mixes walking the pairs with wording a single filter. Please tidy this up so that each of these decisions is made in one place and is easier to change safely. What users see must stay the same: the same icons, captions, parent window, font wait and filter strings.

ShowMessage and InputBox open with the same two needs. Each calls FontSetup::AwaitConfiguration and then makes its box over QApplication::activeWindow(). The wait has to come first: FontSetup's own description says that fontconfig, if Qt asks it while the font thread is still reading, reads the whole configuration a second time. In ShowMessage a comment explains this, but in InputBox the call stands bare. Someone rearranging InputBox could move the wait below the dialog's construction without noticing that the order matters.

The order matters most in ShowMessage, because QMessageBox receives its text in the constructor and may measure it there. That rules out one tempting shape, a helper that takes a finished dialog, waits and then calls exec(). By that time the message box already has its text, so the wait could come too late. The wait has to be tied to something that happens before construction.

The parent window is exactly that, since both constructors take it as an argument and arguments are evaluated before the constructor runs. So I put the wait and the lookup into one function, ParentForTextBox, which waits and then returns the active window. A text box that gets its parent this way cannot be built before the wait. The name and its comment have to admit the waiting, because a plain getter name would hide it. In ShowMessage, ToQString(text) may be evaluated before or after the wait, but it only converts a string, so that order is probably harmless.

ShowMessage also turns kind into a bool and then tests that bool twice inside the constructor call, once for the icon and once for the caption. The two values belong together, as they are the look of one MessageKind. I set both to the warning look and replace both in a single if for MessageKind::Error. MessageKind::Error still gives QMessageBox::Critical and "Error", and any other kind still gives QMessageBox::Warning and "Warning". A switch over the enum is the other candidate, but with two kinds it would be longer and would still need a starting value or a default.

The third tangle is in ToQtNameFilters. Its loop steps over the pairs and, in the same body, cleans the patterns, decides whether the description already names them, and builds the text. The cleaning already sits in PatternsAsQt, which has this loop as its user, so one small rule is split between two places. I replace that helper with NameFilter, which takes a description and its patterns and returns one complete Qt filter. The loop is then left with the stepping and the dropping of an unpaired last description. The comment's example moves to NameFilter, because it illustrates a single pair.

Take "Text|*.txt;*.log". Today the loop gets "Text" and "*.txt;*.log", turns the patterns into "*.txt *.log", finds no "(*.txt *.log)" in the description, and produces "Text (*.txt *.log)". NameFilter performs the same replacement, trimming and containment check, so it returns the same string. For "Text (*.txt)|*.txt" the description already contains "(*.txt)", and both forms pass it through as it stands.

Some edge cases are worth keeping exactly as they are. "Text|*.txt|Logs" gives just "Text (*.txt)", because the bound i + 1 < parts.size() is unchanged and "Logs" has no partner. A description that spells its patterns with a semicolon, as in "Text (*.txt;*.log)|*.txt;*.log", does not match the space-separated form, so it gets a second parenthesis both before and after. That looks a little clumsy, but changing it would alter what the user sees, and this work is only about structure. NameFilter takes the patterns by value, so the replacement works on a copy and leaves the split list alone.

ParentForTextBox names QWidget as its return type, so I include <QWidget> directly instead of leaning on NativeControl.h, which happens to include it as well. Both new functions belong in the anonymous namespace, which means the declared interface of QtDialogService and ToQtNameFilters stays as it is, and no caller needs to change.

ToQtNameFilters is the easiest part to test, since it is a free function from a string to a QString. A test should pin down the three filter inputs with ordinary results above, plus two pairs in one filter, which must come out joined by ";;". For ShowMessage, a test could inspect the active modal box and check its icon and caption for both kinds. The order of the font wait is hard to observe from a test, which is one more reason to let the structure guarantee it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
+#include <QWidget>
 
 #include "platform/forms/qt/FontSetup.h"
 #include "platform/forms/qt/NativeControl.h"
@@ -20,38 +21,49 @@
 
 namespace {
 
-QString PatternsAsQt(QString patterns) { return patterns.replace(';', ' ').trimmed(); }
+// One "Description|pattern" pair as a Qt name filter: "Text" and "*.txt;*.log" give
+// "Text (*.txt *.log)".
+QString NameFilter(const QString& description, QString patterns) {
+  patterns = patterns.replace(';', ' ').trimmed();
+  // Qt reads the patterns from the parentheses of the description when it has them.
+  if (description.contains('(' + patterns + ')')) return description;
+  return description + " (" + patterns + ")";
+}
+
+// The parent for a box that shows text: the active window. Waits first, when needed, for the font
+// thread, so that a box made with this parent cannot measure its text too early.
+QWidget* ParentForTextBox() {
+  FontSetup::AwaitConfiguration();
+  return QApplication::activeWindow();
+}
 
 }  // namespace
 
 QString ToQtNameFilters(const std::string& filter) {
   const QStringList parts = ToQString(filter).split('|');
   QStringList filters;
-  // Steps by pairs, dropping an unpaired last description: "Text|*.txt;*.log" gives "Text (*.txt
-  // *.log)".
+  // Steps by pairs, dropping an unpaired last description.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = PatternsAsQt(parts[i + 1]);
-    // Qt reads the patterns from the parentheses of the description when it has them.
-    const bool named = parts[i].contains('(' + patterns + ')');
-    filters << (named ? parts[i] : parts[i] + " (" + patterns + ")");
+    filters << NameFilter(parts[i], parts[i + 1]);
   }
   // Qt separates whole filters with double semicolons.
   return filters.join(";;");
 }
 
 void QtDialogService::ShowMessage(MessageKind kind, const std::string& text) {
-  // Waits, when needed, for the font thread before the box measures its text.
-  FontSetup::AwaitConfiguration();
-  const bool error = kind == MessageKind::Error;
-  QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Warning, error ? "Error" : "Warning",
-                  ToQString(text), QMessageBox::Ok, QApplication::activeWindow());
+  QMessageBox::Icon icon = QMessageBox::Warning;
+  const char* caption = "Warning";
+  if (kind == MessageKind::Error) {
+    icon = QMessageBox::Critical;
+    caption = "Error";
+  }
+  QMessageBox box(icon, caption, ToQString(text), QMessageBox::Ok, ParentForTextBox());
   box.exec();
 }
 
 std::string QtDialogService::InputBox(const std::string& caption, const std::string& prompt,
                                       const std::string& defaultText) {
-  FontSetup::AwaitConfiguration();
-  QInputDialog dialog(QApplication::activeWindow());
+  QInputDialog dialog(ParentForTextBox());
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(ToQString(caption));
   dialog.setLabelText(ToQString(prompt));
